Several violations that the schedule checker reports say which rule broke but not what broke it. A bad game cell is reported without its two sides. A position that plays twice in a slot is reported without the court it already plays on. A game to the right of a gap does not say where the gap is, and a group off its fixed court does not say which groups belong there. These messages should carry those details, so that a failing sweep can be understood from its output. The existing wording must stay intact, because tests match parts of it.

The checks already find the right cells, so the weakness is only in what they pass to `melden`. In the game cell check, the texts "dieselbe Position auf beiden Seiten", "keine Position der Runde" and "Positionen aus verschiedenen Gruppen" are fixed strings, although `z.RTI[0]` and `z.RTI[1]` are at hand. The same holds for "RTI[i] gesetzt", which names the index but not the value found there. The catalogue sweeps print these texts when a case fails, and then the reader has to rebuild the tournament to see what the cell held.

The notation for this exists: `zelle_text` writes a cell as group and place of both sides plus the referee. I don't want to call it directly for the cell messages, because it returns an empty string as soon as `is_leer()` is true. `is_spiel()` looks only at the two team entries, so a damaged cell can be a game and carry the empty mark at once, and its message would then end in nothing. So I split the two sides out into `paarung_text`, which ignores the mark, and let `zelle_text` build on it. The text that `zelle_text` gives stays the same.

For a position that plays twice, the present `std::set` only knows that the position has been seen. A `std::map` from position to court answers the next question too, and `emplace` keeps the first court, which is the one worth naming. Suppose position 5 is place 1.1 and stands on both sides of the game on court 2. Today that gives "dieselbe Position auf beiden Seiten" and "Position 5 spielt zweimal im Termin". With the details it gives "dieselbe Position auf beiden Seiten: 1.1-1.1" and "Position 5 spielt zweimal im Termin: 1.1, zuerst auf Feld 2". In this case the first court is the reported court itself, which is correct. The set has no other use here, so its include can go.

The gap check has the same shape. `nach_spielen` is a flag that remembers that some non-game cell came before, but not which one. I replace it with the index of the first such court, starting at -1, so the condition for reporting stays the same. With games on courts 0, 2 and 3 and none on court 1, both later games are still reported, and each message now ends in "Feld 1". I name the first gap and not the nearest one, because that is where the filling from court 0 breaks off.

The fixed court check has two causes behind one message. When `k` is at least 1, the court owns the groups from `f * k` to `f * k + k - 1`. With 6 groups on 3 courts, a game of group 4 on court 1 now reads "Gruppe 4 nicht auf ihrem festen Feld: Feld 1 hat die Gruppen 2 bis 3". When `k` is below 1, no such range exists and every game is reported, so printing a range would mislead. The loop body only runs with at least one court, so `k < 1` means fewer groups than courts. For 2 groups on 3 courts the text says "weniger Gruppen (2) als Felder (3)".

Tests look for a part of the text, such as "festen Feld", together with round, slot and court. I therefore keep each old message as an unbroken prefix and put the details after a colon. Rewording the messages would read a little better in places, but it would put those matches at risk for no gain. The number and order of the violations do not change either.

The sweeps run these checks over many schedules, and nearly every cell is fine. I build the pairing text inside the failing branches and not once per game cell, so a valid schedule pays nothing for it. The map costs about the same as the set did.

A test should pin the new endings: an unknown position shown as "?(n)", the first court for a position used on two different courts, the gap court when two games follow one gap, and both reasons for the fixed court message. A game cell that also carries the empty mark is worth a case, since it is the reason `paarung_text` stands apart from `zelle_text`.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 #include <tuple>
 #include <sstream>
 #include <utility>
@@ -75,6 +74,13 @@
     return std::to_string(g) + "." + std::to_string(pl);
 }
 
+// The two sides of a game as "g.p-g.p"; a side that is no position of the round shows as "?(n)".
+// Unlike `zelle_text` it ignores the empty mark, so a damaged cell still shows what it holds.
+std::string paarung_text(const Positionstabelle& p, const RuEint& z)
+{
+    return platz_text(p, z.RTI[0]) + "-" + platz_text(p, z.RTI[1]);
+}
+
 // A cell in the notation of the plan tables.
 std::string zelle_text(const Positionstabelle& p, const RuEint& z)
 {
@@ -82,7 +88,7 @@
     // what a nullptr table entry expects.
     if (z.is_leer()) return "";
     if (z == RuEint{}) return "(frei)";
-    return platz_text(p, z.RTI[0]) + "-" + platz_text(p, z.RTI[1]) + "/" + platz_text(p, z.R_I_SR);
+    return paarung_text(p, z) + "/" + platz_text(p, z.R_I_SR);
 }
 
 } // namespace
@@ -190,7 +196,8 @@
 {
     const Runde& rd = t_.runden[static_cast<std::size_t>(runde)];
     for (int s = 0; s < rd.anz_termine(); ++s) {
-        std::set<int> im_termin;
+        // Position -> the first court it plays on in this slot.
+        std::map<int, int> im_termin;
         for (int f = 0; f < felder_; ++f) {
             const RuEint& z = rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
             if (!z.is_spiel()) continue;
@@ -200,19 +207,28 @@
             int pb = 0;
             const bool a_gut = positionen_->platz_von(z.RTI[0], ga, pa);
             const bool b_gut = positionen_->platz_von(z.RTI[1], gb, pb);
-            if (z.RTI[0] == z.RTI[1]) melden(runde, s, f, "dieselbe Position auf beiden Seiten");
+            if (z.RTI[0] == z.RTI[1])
+                melden(runde, s, f, "dieselbe Position auf beiden Seiten: " + paarung_text(*positionen_, z));
             // Both sides must be positions of this round and in the same group.
-            if (!a_gut || !b_gut) melden(runde, s, f, "keine Position der Runde");
-            else if (ga != gb) melden(runde, s, f, "Positionen aus verschiedenen Gruppen");
+            if (!a_gut || !b_gut)
+                melden(runde, s, f, "keine Position der Runde: " + paarung_text(*positionen_, z));
+            else if (ga != gb)
+                melden(runde, s, f, "Positionen aus verschiedenen Gruppen: " + paarung_text(*positionen_, z));
             // Entries from index 2 on must stay -1 in every game cell.
-            for (int i = 2; i < ANZ_RTI; ++i)
-                if (z.RTI[static_cast<std::size_t>(i)] != -1) melden(runde, s, f, "RTI[" + std::to_string(i) + "] gesetzt");
+            for (int i = 2; i < ANZ_RTI; ++i) {
+                const int wert = z.RTI[static_cast<std::size_t>(i)];
+                if (wert != -1) melden(runde, s, f, "RTI[" + std::to_string(i) + "] gesetzt: " + std::to_string(wert));
+            }
             // Each position plays at most once per slot across all courts. A cell with the same
             // position on both sides is reported here as well.
-            for (int i = 0; i < 2; ++i)
-                if (!im_termin.insert(z.RTI[static_cast<std::size_t>(i)]).second)
-                    melden(runde, s, f, "Position " + std::to_string(z.RTI[static_cast<std::size_t>(i)]) +
-                                            " spielt zweimal im Termin");
+            for (int i = 0; i < 2; ++i) {
+                const int position = z.RTI[static_cast<std::size_t>(i)];
+                const auto [erstes, neu] = im_termin.emplace(position, f);
+                if (!neu)
+                    melden(runde, s, f, "Position " + std::to_string(position) + " spielt zweimal im Termin: " +
+                                            platz_text(*positionen_, position) + ", zuerst auf Feld " +
+                                            std::to_string(erstes->second));
+            }
         }
     }
 }
@@ -275,14 +291,16 @@
     for (int s = 0; s < rd.anz_termine(); ++s) {
         // Within a slot, games must fill the courts from court 0 on; any game after a non-game
         // cell is reported.
-        bool nach_spielen = false;
+        int erste_luecke = -1;
         for (int f = 0; f < felder_; ++f) {
             const RuEint& z = rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
             if (z.is_leer()) ++leer;
-            if (!z.is_spiel())
-                nach_spielen = true;
-            else if (nach_spielen)
-                melden(runde, s, f, "Spiel rechts von einer Zelle ohne Spiel");
+            if (z.is_spiel()) {
+                if (erste_luecke >= 0)
+                    melden(runde, s, f, "Spiel rechts von einer Zelle ohne Spiel: Feld " + std::to_string(erste_luecke));
+            } else if (erste_luecke < 0) {
+                erste_luecke = f;
+            }
         }
     }
     if (leer != soll)
@@ -300,8 +318,14 @@
             const RuEint& z = rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
             if (!z.is_spiel()) continue;
             const int g = positionen_->gruppe_von(z.RTI[0]);
-            if (k < 1 || g < f * k || g >= f * k + k)
-                melden(runde, s, f, "Gruppe " + std::to_string(g) + " nicht auf ihrem festen Feld");
+            if (k >= 1 && g >= f * k && g < f * k + k) continue;
+            // Without a whole group per court there is no range of groups to name.
+            const std::string grund =
+                k < 1 ? "weniger Gruppen (" + std::to_string(rd.anz_gruppen()) + ") als Felder (" +
+                            std::to_string(felder_) + ")"
+                      : "Feld " + std::to_string(f) + " hat die Gruppen " + std::to_string(f * k) + " bis " +
+                            std::to_string(f * k + k - 1);
+            melden(runde, s, f, "Gruppe " + std::to_string(g) + " nicht auf ihrem festen Feld: " + grund);
         }
 }
 
